The dust in the dark hall of the dodge episode's intro takes no notice of the people in it. Tommy and the student walk straight through a thousand motes, and the motes go on jittering in place as if nobody were there, so the air looks like a flat overlay. Motes close to either of them should be carried along a little and lifted while he moves sideways, then settle back to their usual drift. A long frame must not fling the dust across the hall. While neither is moving sideways, undisturbed dust should behave as it does today.

The dust is a purely random effect today. On each frame `everyFrame` calls `driftMotes`, which changes a mote's alpha by its `step` and adds `randomInt(-1, 1)` to its `x` and to its `y`. Nothing in that path reads the position of any figure. A `Mote` holds only its rectangle and its glimmer step, so it also has nowhere to keep a motion that lasts longer than one frame. That is why a figure can cross the band of air without leaving any trace in it.

To fix that, a mote needs a small velocity of its own. I give `Mote` the members `vx` and `vy`, both zero at the start, and let `driftMotes` add them to the random unit before multiplying them by a settling factor of 0.95. A mote that has been pushed once therefore glides on and slows down over the next second or two. Moving the rectangle directly only while a figure is near would be simpler, but the motion would stop dead as soon as the figure had passed, which looks worse than no reaction at all.

The next question is how to know that someone is moving. The characters carry a `walking` flag, and reading it is the obvious candidate. However, the flag gives neither speed nor direction, and it depends on when the walking code sets and clears it. I prefer to remember the `x` of each figure from the previous frame and take the difference. That difference is exactly the step the dust should respond to, it has the right sign in both directions, and it becomes zero by itself when the figure stands still.

Only `tommy_` and `student_` go into the list of figures that stir the dust, since they are the ones who cross the hall. They are recorded at the end of `buildSet` with the `x` they have at that moment, so the first frame sees a difference of zero and not a jump from some default value. Their hovering and turning are probably changes of `y` and `rotation` only, so they should leave the dust alone. If `swingAnimal` also shifts `x` slightly, the push is proportionally slight, but that is worth checking on screen.

A mote counts as near when it lies within 20 units of the figure's `x` and within half of his scaled height of his `y`. I use a fixed horizontal reach because a sprite's frame can be wider than the body drawn in it. For the vertical test the figure's own height is the natural measure, because the dust band reaches higher than I want the wake to go. Figures and motes are both in `back()`, so their coordinates can be compared directly.

The size of the push matters more than it first appears. If a mote took the figure's whole step, it would travel at his speed, never leave his reach, and be swept along like snow before a plough. With a share of 0.25 the figure overtakes the mote and leaves it behind. The lift is a tenth of the step and always points upwards, whichever way he walks, so it uses the absolute value of the step.

Suppose Tommy moves from `x` 400 to 396 in one frame and a mote hangs at 410 within his height. At present that mote ends the frame somewhere from 409 to 411. With the new behaviour its `vx` becomes -1 and its `vy` -0.4, so it ends from 408 to 410, and its vertical jitter is shifted up by 0.4. If the push is not renewed, the next frame carries it by -0.95. A mote at 450 is 54 units from him, outside the reach, and moves exactly as it does now.

A stalled frame is the awkward case. If a figure covers 30 units at once, an unlimited push would give 7.5 units a frame, and with a factor of 0.95 that adds up to about 150 units of travel. I therefore clamp the step to 8 units in either direction, which gives at most 2 units a frame. The existing wrap checks still run after the move, so a pushed mote that crosses an edge comes back on the other side as before.

If both figures move at once and a mote is near both, the later one in the list, the student, decides its velocity. Adding the two pushes would only let speeds build up, so overwriting is the safer rule. The cost is one more pass over the 1000 motes for each figure that is actually moving, and no pass for one that stands still.

`stirMotes` draws no random numbers, and `driftMotes` makes the same draws in the same order, so a seeded run without walking gives the same dust as before. A test should pin that first: before anyone moves, no mote changes by more than one unit per axis in a frame, wraps aside. It should then move a figure past a mote and check that the mote drifts his way and upwards on average, that a distant mote does not, and that the extra motion fades once he stops.

@@ -2,7 +2,10 @@
 // his new school uniform meets Tommy, a green ghost and a fifth-year student; the ghost takes the
 // student over and dares Junior to a minute on a broom. Lines 1576 to 1606, one a tap; the tap
 // after the last starts the game. Once the game has been entered, a button skips straight to it.
-// Dust hangs in the air: a thousand motes that glimmer and drift a unit at a time.
+// Dust hangs in the air: a thousand motes that glimmer and drift a unit at a time, and that
+// Tommy and the student stir up as they walk through.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/engine.h"
@@ -27,12 +30,25 @@
 constexpr int kMotes = 1000;
 constexpr double kMotesTop = 180, kMotesBottom = 20;  // above the floor line
 constexpr double kMoteAlphaStep = 0.01;
+// The wake of a walker in the dust.
+constexpr double kWakeReach = 20;     // to either side of him
+constexpr double kWakeMaxStep = 8;    // a longer step in one frame stirs no harder
+constexpr double kWakeShare = 0.25;   // of his step, along his way
+constexpr double kWakeLift = 0.1;     // of his step, upwards
+constexpr double kWakeSettle = 0.95;  // what is left of the push a frame later
 constexpr double kMoveMs = 500;  // a move with no time of its own takes the default 500 ms
 
 class DodgeIntro : public ipzia::Room<play::Cutscene> {
     struct Mote {
         std::shared_ptr<engine::RectObject> rect;
         double step = kMoteAlphaStep;
+        double vx = 0, vy = 0;  // what is left of the last push, in units a frame
+    };
+
+    // Someone whose steps stir the dust, and where he stood a frame ago.
+    struct Stirrer {
+        CharacterPtr who;
+        double lastX = 0;
     };
 
 protected:
@@ -75,6 +91,7 @@
         columns_->toFront();
         uniform_ = image("img/ipsiaDivisa.png", junior_->x, junior_->y);
         uniform_->name = "ipziaUniform";
+        for (const CharacterPtr& c : {tommy_, student_}) stirrers_.push_back({c, c->x});
     }
 
     void enter() override {
@@ -111,7 +128,10 @@
         });
     }
 
-    void everyFrame() override { driftMotes(); }
+    void everyFrame() override {
+        stirMotes();
+        driftMotes();
+    }
 
 private:
     CharacterPtr figure(CharacterPtr c, double x, double floorDy) {
@@ -166,7 +186,25 @@
         }
     }
 
-    // Each mote glimmers up and down and drifts a unit, wrapping round the band of air it lives in.
+    // Whoever moved sideways since the last frame pushes the motes around him along and upwards.
+    void stirMotes() {
+        for (Stirrer& s : stirrers_) {
+            const double moved = s.who->x - s.lastX;
+            s.lastX = s.who->x;
+            if (moved == 0) continue;
+            const double step = std::clamp(moved, -kWakeMaxStep, kWakeMaxStep);
+            const double halfHeight = s.who->height() * std::abs(s.who->yScale) / 2;
+            for (Mote& m : motes_) {
+                if (std::abs(m.rect->x - s.who->x) > kWakeReach) continue;
+                if (std::abs(m.rect->y - s.who->y) > halfHeight) continue;
+                m.vx = step * kWakeShare;
+                m.vy = -std::abs(step) * kWakeLift;
+            }
+        }
+    }
+
+    // Each mote glimmers up and down and drifts a unit, besides what is left of its last push,
+    // wrapping round the band of air it lives in.
     void driftMotes() {
         auto& e = engine::eng();
         const double W = engine::contentWidth(), top = util::bottom() - kMotesTop, low = util::bottom() - kMotesBottom;
@@ -174,8 +212,10 @@
             auto& r = *m.rect;
             r.alpha += m.step;
             if (r.alpha >= 1 || r.alpha <= 0) m.step = -m.step;
-            r.x += e.randomInt(-1, 1);
-            r.y += e.randomInt(-1, 1);
+            r.x += e.randomInt(-1, 1) + m.vx;
+            r.y += e.randomInt(-1, 1) + m.vy;
+            m.vx *= kWakeSettle;
+            m.vy *= kWakeSettle;
             if (r.x < 0) r.x = W - 1;
             if (r.x > W) r.x = 1;
             if (r.y < top) r.y = low - 1;
@@ -188,6 +228,7 @@
     CharacterPtr junior_, tommy_, ghost_, student_;
     double studentY_ = 0;
     std::vector<Mote> motes_;
+    std::vector<Stirrer> stirrers_;
 };
 
 }  // namespace
